A sprite whose quad is not a parallelogram, such as a trapezoid, shows its picture wrongly. The texture breaks along one diagonal, and points near the middle can land far from where they belong. A sprite with `texture_clip` on then does not line up with the same picture drawn whole, because the clipped corners follow a different mapping. Pictures on such quads should be spread evenly over the quad, without a visible fold, and clipped parts should match the whole. Rectangles and other parallelograms must keep drawing exactly the same two triangles as today, and each sprite should still take one emit call.

The `draw` function transforms the four corners, gives each one its texture coordinates and sends two triangles that share the diagonal from corner 1 to corner 3. Within a triangle the texture coordinates are interpolated linearly. If the quad is a parallelogram, the two linear maps agree and the picture is right. If it is not, each triangle stretches its own half independently, and the picture bends along the diagonal.

The clip code in `apply_key` already uses a better rule. It takes points on the top and bottom edges at a horizontal fraction and then goes between them at a vertical fraction, which is a bilinear mapping. Its comment promises that the clipped part keeps its place within the whole quad. That promise only holds if the whole picture is drawn by the same mapping, and two triangles only do that for a parallelogram.

A trapezoid makes this concrete. Take the corners (0, 0), (400, 0), (300, 200) and (100, 200), an identity world matrix and the whole texture. The centre of the picture belongs at (200, 100), halfway between the midpoints of the top and bottom edges. Today it lies on the shared diagonal, halfway between (400, 0) and (100, 200), which is (250, 100). That is 50 pixels off.

Clipping shows the same disagreement. With a clip from one quarter to three quarters of the cell in both directions, the present code puts the top-left corner of the clipped part at (112.5, 50). When the whole picture is drawn, the same texel lands at (125, 50). A clipped copy over the full picture is therefore 12.5 pixels out at that corner, although each code path looks reasonable on its own.

The bilinear rule is the one to keep, since `apply_key` already relies on it and moving the clipped corners would change `drawn_quad`. I put the rule into `quad_point`, and `quad_part` uses it for the four clipped corners. The order of the arithmetic is the same as now, edges first and then between them, so the clipped corners keep their values. The drawing then uses `quad_point` as well, so there is one definition of where a point of the picture lies.

Perspective-correct coordinates would be another way to remove the fold. However, `s_vertex_xyz` carries only u and v, with no weight, and a perspective mapping would disagree with the clip rule. Splitting along the other diagonal only moves the fold. Subdividing the quad into a grid works with the existing vertex layout and with `emit_triangles`, so I choose that.

The number of cells should follow from the error. The bilinear mapping differs from a parallelogram by one term: the skew vector multiplied by both fractions. Within two triangles that term leaves an error of at most a quarter of the skew length. Each cell of an n by n grid has the skew divided by n squared, so the largest error is skew / (4 n n). To stay within a quarter of a pixel, n must be at least the square root of the skew.

For the trapezoid the skew is 200 pixels, so `grid_side` gives 15. That makes 225 cells and 1350 vertices, with an error of at most about 0.22 pixels. The clipped middle part has a skew of 50 and takes 8 cells a side. The skew is measured on the transformed corners, so a sprite that is scaled up gets a finer grid and one that is scaled down gets a coarser one.

There has to be an upper limit, and I set it at 16 cells a side. The quarter-pixel bound then holds up to a skew of 256 pixels. Beyond that the error grows slowly: a skew of 800 still stays under 0.8 pixels. The limit also fixes the buffer at 1536 vertices of 24 bytes, about 36 KB on the stack, so `draw` needs no allocation. The whole grid goes out in a single `emit_triangles` call, as the two triangles do now.

The ordinary case must not change at all. A rectangle under any affine world matrix stays a parallelogram, so its skew is zero apart from rounding, and `grid_side` returns 1. For that side, `build_triangles` takes the corners and texture coordinates without interpolating them, because `lerp` at 1 can differ from its end value in the last bit. The six vertices then keep their present values and their order: corners 0, 1, 3 and then 1, 2, 3. A skew of up to one pixel takes this path too.

Neighbouring cells must not leave cracks. Each line of grid points is computed once, and the lower line of one row becomes the upper line of the next, so adjacent triangles share identical vertices. On a real grid the outermost points come from `lerp` and may differ from the corners by a rounding error, which is far below a pixel.

Slide values can be any float, so `grid_side` has to cope with odd skews. A NaN skew fails the comparison with 1 and gets the two triangles. An infinite skew compares as too large and gets the limit, so there is never a cast of an out-of-range float to `int`. A twisted quad whose edges cross will look different from today, because its picture now follows the twist, which is the same rule as for any other skewed quad.

The cost is only paid by skewed sprites. A texture made of several parts probably clips each triangle against every part, so a large skewed picture of that kind costs more than before; this is worth checking if a slide uses many of them. I also rely on `emit_triangles` accepting 1536 vertices in one call. Its declaration states no limit, but the device's list drawing still has to be checked for one.

Tests should use a recording renderer. A rectangle, also when rotated, should give six vertices with today's positions and coordinates. The trapezoid above should give 1350 vertices, and the picture's centre, interpolated from the triangle that holds it, should lie within a quarter of a pixel of (200, 100) after conversion to the renderer's space. A clipped and a whole sprite on the same trapezoid should place a shared texel within half a pixel of each other. A very large skew should stop at 1536 vertices.

@@ -1,6 +1,7 @@
 // The sprite kind: texture loading (with the logo's language variant), the
 // cell and clip of each key, and the textured quad in the renderer's
-// centre-origin space.
+// centre-origin space: two triangles for a parallelogram, a grid of cells for
+// any other quad.
 #include "slide_show/scene_sprite.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// [skewed quads] Two triangles place a picture rightly on a parallelogram only:
+// on another quad its points stray from quad_point by up to a quarter of the
+// quad's skew, and the picture folds along the diagonal. Such a quad is drawn
+// as a grid of n by n cells, each with 1 / (n * n) of the skew.
+// How far a point of the picture may stray, in logical pixels.
+constexpr float k_max_stray = 0.25f;
+// Cells along each side at most: enough for k_max_stray up to a skew of 256
+// pixels; beyond that the points stray a little further instead.
+constexpr int k_max_grid_side = 16;
+constexpr int k_cell_vertices = 6;
+constexpr int k_max_grid_vertices = k_max_grid_side * k_max_grid_side * k_cell_vertices;
+
 bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -35,9 +48,106 @@
 
 s_point_f mix(const s_point_f& a, const s_point_f& b, float f) { return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
 
+// Where the picture's point at the fractions fx (from the left) and fy (from the
+// top) lies in a quad: the points at fx along the top edge and along the bottom
+// edge, then fy of the way between them. Clipping and drawing both follow this
+// rule, so a clipped part lies where the whole picture shows it.
+s_point_f quad_point(const s_point_f quad[4], float fx, float fy) {
+  const s_point_f top = mix(quad[0], quad[1], fx);
+  const s_point_f bottom = mix(quad[3], quad[2], fx);
+  return mix(top, bottom, fy);
+}
+
+// The quad that the picture's part between the given fractions covers.
+void quad_part(const s_point_f whole[4], float left, float top, float right, float bottom, s_point_f part[4]) {
+  part[0] = quad_point(whole, left, top);
+  part[1] = quad_point(whole, right, top);
+  part[2] = quad_point(whole, right, bottom);
+  part[3] = quad_point(whole, left, bottom);
+}
+
 // Effective colour bytes (red, green, blue, alpha) as the renderer's ARGB word.
 uint32_t argb(const uint8_t* rgba) {
   return (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+}
+
+// A picture ready to draw: its corners (in quad order) in the renderer's space,
+// the texture coordinates of its edges and the colour of every vertex.
+struct s_screen_picture {
+  s_point_f corners[4];
+  float u0, v0, u1, v1;  // left, top, right, bottom
+  uint32_t colour;
+};
+
+// How far corner 2 lies from where it would complete a parallelogram with the
+// other three.
+float quad_skew(const s_point_f quad[4]) {
+  const float x = (quad[2].x - quad[1].x) - (quad[3].x - quad[0].x);
+  const float y = (quad[2].y - quad[1].y) - (quad[3].y - quad[0].y);
+  return std::sqrt(x * x + y * y);
+}
+
+// The cells along each side of the grid for a quad: the fewest that keep
+// skew / (4 * n * n) within k_max_stray, at most k_max_grid_side.
+int grid_side(const s_point_f quad[4]) {
+  const float side = std::ceil(std::sqrt(quad_skew(quad) / (4.0f * k_max_stray)));
+  // Keys may hold any value: a skew that is not a number takes one cell.
+  if (!(side > 1.0f)) return 1;
+  return side < static_cast<float>(k_max_grid_side) ? static_cast<int>(side) : k_max_grid_side;
+}
+
+e_engine::s_vertex_xyz picture_vertex(const s_screen_picture& picture, const s_point_f& p, float u, float v) {
+  return {p.x, p.y, 1.0f, picture.colour, u, v};
+}
+
+// The side + 1 grid points of one horizontal line, left to right; line 0 is the
+// top edge, line `side` the bottom edge.
+void fill_grid_line(const s_screen_picture& picture, int line, int side, e_engine::s_vertex_xyz* points) {
+  const float fy = static_cast<float>(line) / static_cast<float>(side);
+  const float v = lerp(picture.v0, picture.v1, fy);
+  for (int column = 0; column <= side; ++column) {
+    const float fx = static_cast<float>(column) / static_cast<float>(side);
+    points[column] =
+        picture_vertex(picture, quad_point(picture.corners, fx, fy), lerp(picture.u0, picture.u1, fx), v);
+  }
+}
+
+// The two triangles of one cell, its corners given in quad order.
+void write_cell(const e_engine::s_vertex_xyz& c0, const e_engine::s_vertex_xyz& c1, const e_engine::s_vertex_xyz& c2,
+                const e_engine::s_vertex_xyz& c3, e_engine::s_vertex_xyz* out) {
+  out[0] = c0;
+  out[1] = c1;
+  out[2] = c3;
+  out[3] = c1;
+  out[4] = c2;
+  out[5] = c3;
+}
+
+// Writes the triangles of the picture cut into side by side cells and returns
+// their vertex count; `out` has room for k_max_grid_vertices.
+int build_triangles(const s_screen_picture& picture, int side, e_engine::s_vertex_xyz* out) {
+  if (side == 1) {
+    // The corners as they are: blending could move them by a rounding error.
+    write_cell(picture_vertex(picture, picture.corners[0], picture.u0, picture.v0),
+               picture_vertex(picture, picture.corners[1], picture.u1, picture.v0),
+               picture_vertex(picture, picture.corners[2], picture.u1, picture.v1),
+               picture_vertex(picture, picture.corners[3], picture.u0, picture.v1), out);
+    return k_cell_vertices;
+  }
+  // Neighbouring cells take the same computed points, so no crack opens between them.
+  e_engine::s_vertex_xyz upper[k_max_grid_side + 1];
+  e_engine::s_vertex_xyz lower[k_max_grid_side + 1];
+  int count = 0;
+  fill_grid_line(picture, 0, side, upper);
+  for (int line = 1; line <= side; ++line) {
+    fill_grid_line(picture, line, side, lower);
+    for (int column = 0; column < side; ++column) {
+      write_cell(upper[column], upper[column + 1], lower[column + 1], lower[column], out + count);
+      count += k_cell_vertices;
+    }
+    std::copy(lower, lower + side + 1, upper);
+  }
+  return count;
 }
 
 }  // namespace
@@ -217,16 +327,9 @@
     right = std::min(sprite->clip_right, cell_w);
     bottom = std::min(sprite->clip_bottom, cell_h);
   }
-  // The clipped part keeps its place within the whole quad: points along the
-  // top edge (A) and the bottom edge (B) at the horizontal fractions, then
-  // between them at the vertical ones.
-  const float fl = left / cell_w, fr = right / cell_w, ft = top / cell_h, fb = bottom / cell_h;
-  const s_point_f a_left = mix(quad_[0], quad_[1], fl), a_right = mix(quad_[0], quad_[1], fr);
-  const s_point_f b_left = mix(quad_[3], quad_[2], fl), b_right = mix(quad_[3], quad_[2], fr);
-  clipped_quad_[0] = mix(a_left, b_left, ft);
-  clipped_quad_[1] = mix(a_right, b_right, ft);
-  clipped_quad_[2] = mix(a_right, b_right, fb);
-  clipped_quad_[3] = mix(a_left, b_left, fb);
+  // The clipped part keeps its place within the whole quad, on a skewed quad
+  // too: draw spreads the whole picture by the same rule (quad_point).
+  quad_part(quad_, left / cell_w, top / cell_h, right / cell_w, bottom / cell_h, clipped_quad_);
   source_[0] = x0 + left;
   source_[1] = y0 + top;
   source_[2] = x0 + right;
@@ -248,20 +351,25 @@
   const float half_h = static_cast<float>(graph.screen_height) / 2.0f;
   const float tw = static_cast<float>(texture_->width);
   const float th = static_cast<float>(texture_->height);
-  const float u0 = source_[0] / tw, v0 = source_[1] / th, u1 = source_[2] / tw, v1 = source_[3] / th;
-  const float us[4] = {u0, u1, u1, u0};
-  const float vs[4] = {v0, v0, v1, v1};
+  s_screen_picture picture;
+  picture.u0 = source_[0] / tw;
+  picture.v0 = source_[1] / th;
+  picture.u1 = source_[2] / tw;
+  picture.v1 = source_[3] / th;
+  picture.colour = graph.colour;
   const s_point_f* quad = drawn_quad();
-  e_engine::s_vertex_xyz corners[4];
   for (int i = 0; i < 4; ++i) {
     s_point_f p;
     transform_point(quad[i], world_matrix(), p);
     // Logical y-down pixels to the centre-origin, y-up space, half a pixel in.
-    corners[i] = {p.x - 0.5f - half_w, half_h - (p.y - 0.5f), 1.0f, graph.colour, us[i], vs[i]};
-  }
-  const e_engine::s_vertex_xyz triangles[6] = {corners[0], corners[1], corners[3], corners[1], corners[2], corners[3]};
+    picture.corners[i] = {p.x - 0.5f - half_w, half_h - (p.y - 0.5f)};
+  }
+  // The grid is chosen from the corners on the screen, so it follows the
+  // object's scale. On the stack: drawing allocates nothing here.
+  e_engine::s_vertex_xyz triangles[k_max_grid_vertices];
+  const int count = build_triangles(picture, grid_side(picture.corners), triangles);
   e_engine::s_texture_cache::upload_texture(texture_, false);
-  texture_->emit_triangles(&graph, triangles, 6);
+  texture_->emit_triangles(&graph, triangles, count);
 
   if (saved_blend == e_engine::k_blend_alpha) graph.set_blend_alpha();
   if (saved_blend == e_engine::k_blend_add) graph.set_blend_add();
